The test of the hundred-message limit in the skin loading box only ever hides warnings, so the limit is checked for listed errors alone. A regression that counts shown warnings differently would go unnoticed. Please cover shown warnings as well: alone, before and after errors, at exactly a hundred, and past it. Also check that the box keeps the right icon when the list is cut.

The table in this test describes each load by what was logged, how many errors are listed and whether the closing notice appears. The loop then calls ReportSkinLoadingMessages with both flags false, so warnings and infos are hidden in all four cases. The limit, however, is documented for messages in general: the box lists at most 100 of them. As the test stands, an implementation that counted only errors towards the hundred would still pass, although a skin with many shown warnings could then produce an enormous box.

I make the warnings flag part of each case and add the expected number of listed warnings beside the number of errors. A separate test for warnings would have to repeat the loop, the clearing and the check of the notice. The four existing cases keep their inputs and expectations, with the flag false and zero listed warnings. That zero sharpens them a little, because the two cases with hidden warnings now also state that none of those warnings is listed.

The mixed cases are the most useful. Take 60 warnings followed by 60 errors. With the flag fixed at false, the warnings are hidden, the 60 errors fit, and there is no notice. With the flag true, the box should list 60 warnings and 40 errors, then the notice. In the opposite order it should list 60 errors and 40 warnings. Together the two cases pin down that places are given out in logged order and that neither type has priority. The third existing case already points to a single pass over the log, since hidden warnings bring the notice only when they come after the hundredth listed error. A load with 50 errors and 50 shown warnings covers the exact boundary, where all messages are listed and no notice may appear.

A log with only warnings takes the warning form of the box, so 150 shown warnings check the limit there too. A hundred shown warnings followed by three hidden infos repeat the rule about a further hidden message in that form. The most delicate input is a hundred shown warnings followed by three errors: no error gets a place, yet the load has failed and the box must still carry the error icon. I therefore compare the icon with what the log contains, using GetMessagesCount(kError), instead of adding another column that each case would have to fill in.

Counting errors and warnings separately would not reveal an info that slipped into the list, so I also count all entries by their common start, a newline and a dash, and compare that count with the sum of the two expected numbers. The notice begins with a newline and no dash, so it does not disturb this count. The info form of the box stays out of this table, because its entries carry no type prefix and its success line would need expectations of its own. Nothing in the report function has to change for these checks.

@@ -331,17 +331,27 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> logged; // (type, count) in order
+        bool showWarnings;
         int listedErrors;
+        int listedWarnings;
         bool tooMany;
     };
     // Hidden messages take up none of the hundred places, so three warnings before 100 errors
     // change nothing. Once the hundredth is listed, though, a further message brings the closing
     // notice even if it would have been hidden, as in the third case.
+    // Shown warnings take up places just as errors do, in the order logged: the type that comes
+    // second gets only the places that the first has left, even when the second is the errors.
     const Case cases[] = {
-        {"150 errors", {{kError, 150}}, 100, true},
-        {"100 errors", {{kError, 100}}, 100, false},
-        {"100 errors then hidden warnings", {{kError, 100}, {kWarning, 3}}, 100, true},
-        {"hidden warnings then 100 errors", {{kWarning, 3}, {kError, 100}}, 100, false},
+        {"150 errors", {{kError, 150}}, false, 100, 0, true},
+        {"100 errors", {{kError, 100}}, false, 100, 0, false},
+        {"100 errors then hidden warnings", {{kError, 100}, {kWarning, 3}}, false, 100, 0, true},
+        {"hidden warnings then 100 errors", {{kWarning, 3}, {kError, 100}}, false, 100, 0, false},
+        {"150 shown warnings", {{kWarning, 150}}, true, 0, 100, true},
+        {"50 errors and 50 shown warnings", {{kError, 50}, {kWarning, 50}}, true, 50, 50, false},
+        {"60 errors then 60 shown warnings", {{kError, 60}, {kWarning, 60}}, true, 60, 40, true},
+        {"60 shown warnings then 60 errors", {{kWarning, 60}, {kError, 60}}, true, 40, 60, true},
+        {"100 shown warnings then errors", {{kWarning, 100}, {kError, 3}}, true, 0, 100, true},
+        {"100 shown warnings then hidden infos", {{kWarning, 100}, {kInfo, 3}}, true, 0, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,10 +359,16 @@
         desktop.boxes.clear();
         for (const auto& [type, count] : c.logged)
             Log(type, count, "x");
-        AppEngine::ReportSkinLoadingMessages(log, nullptr, false, false, "a.xml");
+        AppEngine::ReportSkinLoadingMessages(log, nullptr, c.showWarnings, false, "a.xml");
         ASSERT_EQ(desktop.boxes.size(), 1u);
+        // The icon follows what was logged, so errors that found no place still make an error box.
+        const bool anyErrors = log.GetMessagesCount(kError) > 0;
+        EXPECT_EQ(desktop.boxes[0].icon, anyErrors ? System::kMessageBoxError : System::kMessageBoxWarning);
         const std::string& text = desktop.boxes[0].text;
         EXPECT_EQ(CountOf(text, "\n- error: x"), c.listedErrors);
+        EXPECT_EQ(CountOf(text, "\n- warning: x"), c.listedWarnings);
+        // Every entry starts like this, so an entry of any other type would raise the count.
+        EXPECT_EQ(CountOf(text, "\n- "), c.listedErrors + c.listedWarnings);
         EXPECT_EQ(CountOf(text, kTooMany), c.tooMany ? 1 : 0);
         if (c.tooMany) {
             // The notice has to be the very end of the text, not just somewhere in it.
